The log does not explain why an interstitial was not shown. A refusal reads "interstiatial failed" or blames a rewarded ad, and a request made while a video is in progress can be logged as a readiness problem. Load and show failures are logged only at debug level. Each refusal should state its actual reason, and both failures should be logged as warnings. Results returned to callers stay the same.

ShowInterstitialAd has two ways to refuse a request, and neither error line helps the person reading it. When IsInterstitialReady is false, the line is "interstiatial failed", which is misspelled and sounds as if a show went wrong, although none was attempted. When playState is not NotPlaying, the line starts with "Rewarded Ad", which sends the reader to the wrong kind of ad. The callback is not called in either case, so beyond the false result the log is the only explanation.

The order of the checks adds to the confusion, because readiness is tested before playState. The next video is requested only once the state is back to NotPlaying, so during a show the service probably reports nothing ready. Take a second request while playState is Playing and IsInterstitialReady is false: today it logs "interstiatial failed", and the real cause is lost. With the state tested first, the same request logs "Interstitial refused: another one is in progress, playState = Playing". In NotPlaying with nothing ready, the line becomes "Interstitial refused: no video is ready".

Swapping the checks is safe because both lead to the same return false, and the conditions for going on to WillPlay are still NotPlaying plus a ready video. I also separate NotInitialized from the states of a running show. With a single state check, a request made before the callbacks are registered would be told that another interstitial is in progress, which is untrue. Correcting only the wording and keeping the order would be smaller, but a request during a show could still get the readiness message. AdsManager returns the boolean of ShowInterstitialAd directly, so the result must not change, and it does not.

The other half of the problem is the level used in OnLoadFailed and OnShowFailed. Both receive an AdError with a code and a description, and both write it through Log::Debug. ConsoleLogSink has a default minimum of Info, so with that default these lines are dropped. For a load error with code 509, the console shows nothing today, and a later refusal has no visible cause. At Warning the same text gets through. I prefer Warning to Error because a missing fill is an ordinary outcome for an ad service, and a failed show still goes through Finish. Lowering the sink's minimum instead would let in every other debug line as well.

A test should use CapturedLog and check the refusal text in three situations: before registration, during a show, and in NotPlaying with nothing ready. Each should return false and leave the callback passed with that request uncalled. It should also call OnLoadFailed and OnShowFailed with a sample error and expect the existing text at LogLevel::Warning. Any test or log filter that matches the old refusal texts, or expects the two failures at Debug, has to follow; whether one exists still has to be checked.

@@ -63,14 +63,20 @@
 bool InterstitalVideos::ShowInterstitialAd(OnInterstitalVideoFinished callback,
                                            const std::string& placementName) {
     AdMediation& sdk = AdMediation::Instance();
-    // A refusal in either check leaves the callback uncalled; the caller learns of it from the
-    // false result alone.
-    if (!sdk.IsInterstitialReady()) {
-        Log::Error("interstiatial failed");
+    // A refusal in any of these checks leaves the callback uncalled; the caller learns of it from
+    // the false result alone, and the log gives the reason. The state is checked before readiness:
+    // during a show the next video is not loaded yet, and "not ready" would hide the real cause.
+    if (playState == PlayState::NotInitialized) {
+        Log::Error("Interstitial refused: callbacks are not registered yet");
         return false;
     }
     if (playState != PlayState::NotPlaying) {
-        Log::Error("Rewarded Ad is in playState = " + PlayStateName(playState));
+        Log::Error("Interstitial refused: another one is in progress, playState = " +
+                   PlayStateName(playState));
+        return false;
+    }
+    if (!sdk.IsInterstitialReady()) {
+        Log::Error("Interstitial refused: no video is ready");
         return false;
     }
     // State and callback are in place before the service is called, so a report that arrives
@@ -86,7 +92,8 @@
 }
 
 void InterstitalVideos::OnLoadFailed(const AdError& error) {
-    Log::Debug("[Ads] interstitial load failed: " + std::to_string(error.code) + " " + error.description);
+    // A warning, so that the console shows by default why later requests find no video ready.
+    Log::Warning("[Ads] interstitial load failed: " + std::to_string(error.code) + " " + error.description);
 }
 
 void InterstitalVideos::OnOpened() {
@@ -113,7 +120,8 @@
 }
 
 void InterstitalVideos::OnShowFailed(const AdError& error) {
-    Log::Debug("[Ads] interstitial failed to show: " + std::to_string(error.code) + " " + error.description);
+    // The caller's callback does not tell a failed show from a closed one; this line does.
+    Log::Warning("[Ads] interstitial failed to show: " + std::to_string(error.code) + " " + error.description);
     Finish();
 }
 
